When a destination raises in the middle of a `TZCompressionStream` write, the compressed bytes of that moment are lost. The stream still accepts later writes, and `Finish` then ends it as if it were complete, so the result is a damaged zlib stream that nobody is told about. A second `Finish` after a failed one also returns quietly. `TZDecompressionStream` has a similar problem: after a source error, the next `Read` carries on past the missing input. Once a `Write`, `Finish` or `Read` has failed part-way, later calls to them should raise, and nothing more should reach the destination.

Both classes assume that an exception is the last thing that happens to them. A caller that catches the exception and goes on, or simply lets the destructor run, continues a zlib stream that already lacks some bytes. zlib has no way of knowing this, because it handed over its output, or expects its input, in one unbroken sequence.

In `Write`, each turn of the inner loop gives `deflate` the whole `Out` array, calls it with `Z_NO_FLUSH` and passes the produced bytes to `fDest.WriteBuffer`. If `WriteBuffer` raises, `deflate` has already moved on. The bytes exist only in `Out`, and the next turn, whenever it comes, starts again at `Out.data()` and overwrites them. Nothing records that they never arrived.

Take a large write whose output fills two chunks of 65536 bytes, with a destination that accepts the first and raises on the second. Under the present lines the caller gets the exception once. If the destination works again, a following write of 10 bytes returns 10, and `Finish` runs to `Z_STREAM_END` and returns normally. The destination then has the first 65536 bytes and everything after the second chunk, but not all of the second chunk. The damage only shows when somebody tries to inflate the data.

`Finish` has its own version of this. It sets `Finished` before its loop, and the comment there says the purpose is that neither a later `Finish` nor the destructor tries again. Not trying again is right, but the early `return` also makes the second call look like a success. A caller that retries `Finish` after a full disk is therefore told that all is well, although the end of the stream is missing.

On the reading side the weak point is the refill. `ReadBuffer` either moves exactly the count or raises, but a source that raises may already have advanced. Suppose 34464 compressed bytes are left and the source delivers 1000 of them before it fails. `fSourceLeft` is still 34464, since it is reduced only after the call. The next `Read` asks for 34464 bytes again, now from 1000 bytes further on, and `inflate` receives input with a hole in it.

The checksum at the end of the zlib stream would probably catch that eventually, but by then wrong bytes may have gone to the caller. There is a second loss as well: `fRead += done` runs only when `Read` gets to its end. Whatever a failing `Read` had already inflated is not counted in the position, so a later `Read` cannot continue from a point that the caller knows about.

The obvious alternative is to keep the failed output chunk and write it again on the next call. That does not work with this interface. `WriteBuffer` raises without saying how many bytes it managed to move, so a retry could write the start of a chunk twice. Seeking the destination back would assume that it can seek, which nothing here requires. The honest answer is that the stream is broken and must say so.

I therefore add a `Broken` flag to each `TState`. It is set before the risky work and cleared only when that work completes, so an exception of any type leaves it set without a `try` block. On the compression side the risky work is a single turn of `deflate` plus the write. I move that turn into `TState::Pass`, because `Write` and `Finish` currently contain the same five steps and both need the flag handled in the same way.

With `Pass` in place, `Write` calls it with `Z_NO_FLUSH` while `avail_in` is above zero, and `Finish` calls it with `Z_FINISH` until it returns `Z_STREAM_END`. The order of the `deflate` calls, the chunk size and the "Compression error" raised for `Z_STREAM_ERROR` are the same as today. A stream that never fails therefore produces the same bytes in the same destination writes. That matters, since the layer code ends its compressed data with `z.Finish()`.

`CheckIntact` raises `EZCompressionError` with "Compression error: an earlier write failed". In the example above, the write of 10 bytes now raises this, and so does `Finish`, while the destination keeps only what it had accepted by the time of the failure. The check in `Write` comes after the `Finished` check, so a write after a failed `Finish` still reports "Invalid stream operation" as it does now. A write of zero bytes to a broken stream raises too, which matches how such a write is treated after `Finish`.

In `Finish`, `CheckIntact` has to come before the test of `Finished`. After a failed `Finish` both flags are set, and the early `return` would otherwise win and hide the failure again. The destructor ends the stream through `Finish` as well, so it now stops at the check and writes no tail behind the gap. The new exception derives from `Exception`, and the destructor probably already swallows that family, but this is worth checking, because the exception must not escape from there.

For decompression I let the flag cover the whole `Read` and not just the refill. That treats a source error, damaged data and data that ends early alike, and it also covers a source that fails for any other reason inside the loop. Today a `Read` repeated after damaged or short data would probably raise `EZDecompressionError` anyway. With the flag it still raises that type, but the text becomes "Decompression error: an earlier read failed". In the example with 1000 delivered bytes, the second `Read` raises this and does not touch the source.

I considered storing the first exception and raising it again on later calls, so that a second `Finish` would repeat the destination's own error. The caller has already received that error once, though, and repeating it would let any exception type come out of `Finish`, which the destructor would then have to cope with. A flag and a plain message in the existing exception classes are enough. The position after a failed call also stays as it is today, without the bytes of that call.

A test should use a small `TStream` that raises once and then works again. For compression it should check that the next `Write` and two successive `Finish` calls raise `EZCompressionError`, and that the destination's size does not change after the failure, including after the destructor. For decompression it should check that the first `Read` passes on `EReadError` and the second raises `EZDecompressionError` without moving the source. A round trip without errors should still give back its input, and the existing expectations for damaged data only need the exception type, which does not change.

@@ -35,6 +35,31 @@
     z_stream Z{};
     std::array<Bytef, kChunk> Out;
     bool Finished = false;
+    // True while a chunk is on its way to the destination, so it stays true when a pass raises.
+    // That chunk is then lost, and anything written after it would sit behind a gap.
+    bool Broken = false;
+
+    // Raises when an earlier pass lost a chunk: the zlib stream cannot be completed any more.
+    void CheckIntact() const {
+        if (Broken)
+            throw EZCompressionError("Compression error: an earlier write failed");
+    }
+
+    // One pass: gives deflate a fresh 64 KiB output chunk, writes what it produced to aDest and
+    // returns deflate's result. Input that deflate did not take stays in Z for the next pass.
+    int Pass(TStream& aDest, int aFlush) {
+        Broken = true;
+        Z.next_out = Out.data();
+        Z.avail_out = kChunk;
+        const int result = deflate(&Z, aFlush);
+        if (result == Z_STREAM_ERROR)
+            throw EZCompressionError("Compression error");
+        // The output can be nothing while deflate is still gathering input, and WriteBuffer then
+        // does nothing.
+        aDest.WriteBuffer(Out.data(), static_cast<int64_t>(kChunk - Z.avail_out));
+        Broken = false;
+        return result;
+    }
 };
 
 TZCompressionStream::TZCompressionStream(TStream& aDest, int aLevel)
@@ -61,6 +86,8 @@
     // After Finish, every write raises, even a write of zero bytes.
     if (fState->Finished)
         throw EZCompressionError("Invalid stream operation");
+    // The same holds after a write that failed part-way.
+    fState->CheckIntact();
     z_stream& z = fState->Z;
     const auto* data = static_cast<const Bytef*>(aBuffer);
     int64_t left = std::max<int64_t>(aCount, 0);
@@ -69,16 +96,10 @@
         const int64_t piece = std::min(left, kMaxPiece);
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = static_cast<uInt>(piece);
-        // Each pass gives deflate a fresh 64 KiB output chunk and writes what it produced. That
-        // can be nothing while deflate is still gathering input, and WriteBuffer then does
-        // nothing.
-        while (z.avail_in > 0) {
-            z.next_out = fState->Out.data();
-            z.avail_out = kChunk;
-            if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR)
-                throw EZCompressionError("Compression error");
-            fDest.WriteBuffer(fState->Out.data(), static_cast<int64_t>(kChunk - z.avail_out));
-        }
+        // A pass leaves input over when its output chunk is full, so passes go on until deflate
+        // has taken the whole piece.
+        while (z.avail_in > 0)
+            fState->Pass(fDest, Z_NO_FLUSH);
         data += piece;
         left -= piece;
     }
@@ -88,24 +109,20 @@
 }
 
 void TZCompressionStream::Finish() {
+    // Comes first, so that after a failed Write or Finish this raises and writes nothing more,
+    // instead of passing a damaged zlib stream off as complete.
+    fState->CheckIntact();
     if (fState->Finished)
         return;
-    // The flag is set before the loop, so after a write error neither a later Finish nor the
-    // destructor tries again.
+    // The flag is set before the loop, so after a failed Finish a Write is refused as after any
+    // other Finish.
     fState->Finished = true;
     z_stream& z = fState->Z;
     z.next_in = nullptr;
     z.avail_in = 0;
-    int result = Z_OK;
-    // deflate with Z_FINISH returns Z_OK while more output remains, so chunks are written until
+    // deflate with Z_FINISH returns Z_OK while more output remains, so passes go on until
     // Z_STREAM_END.
-    while (result != Z_STREAM_END) {
-        z.next_out = fState->Out.data();
-        z.avail_out = kChunk;
-        result = deflate(&z, Z_FINISH);
-        if (result == Z_STREAM_ERROR)
-            throw EZCompressionError("Compression error");
-        fDest.WriteBuffer(fState->Out.data(), static_cast<int64_t>(kChunk - z.avail_out));
+    while (fState->Pass(fDest, Z_FINISH) != Z_STREAM_END) {
     }
 }
 
@@ -124,6 +141,9 @@
 struct TZDecompressionStream::TState {
     z_stream Z{};
     std::array<Bytef, kChunk> In;
+    // True while a Read is under way, so it stays true when that Read raises. The bytes it had
+    // taken or inflated by then are lost, and a later Read would go on behind them.
+    bool Broken = false;
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& aSource, int64_t aSourceCount)
@@ -142,6 +162,10 @@
 }
 
 int64_t TZDecompressionStream::Read(void* aBuffer, int64_t aCount) {
+    if (fState->Broken)
+        throw EZDecompressionError("Decompression error: an earlier read failed");
+    // Cleared at the end: every exception on the way leaves it set.
+    fState->Broken = true;
     z_stream& z = fState->Z;
     auto* out = static_cast<Bytef*>(aBuffer);
     int64_t done = 0;
@@ -153,6 +177,8 @@
             const int64_t n = std::min<int64_t>(fSourceLeft, kChunk);
             if (n == 0)
                 throw EZDecompressionError("Decompression error: the data ends early");
+            // A source that raises here may have moved on already, so the chunk cannot be asked
+            // for again.
             fSource.ReadBuffer(fState->In.data(), n);
             fSourceLeft -= n;
             z.next_in = fState->In.data();
@@ -177,6 +203,7 @@
             throw EZDecompressionError("Decompression error");
         }
     }
+    fState->Broken = false;
     fRead += done;
     return done;
 }
